The compound index format tests compare raw bytes only for the worked examples. The leaf of the BDATE tag and the leaf of the UNAME tag are never examined in the file, and the AMOUNT leaf is examined at a few bytes. No test looks at the stored leaf for equal keys, a blank key, a key that fills the whole key length, a record number above 65535, or a leaf changed by insert and remove. Please verify the stored leaf contents in these cases independently of CdxFile, so that matching mistakes in its writer and reader cannot hide.

The leaf format is what other FoxPro-compatible programs depend on, so a test of it has to look at the file and not only at what CdxFile returns. The present lines do this well for the NAME leaf at 0xA00 and for the directory page at 0x400, where all 512 bytes are compared. Beyond those two pages the coverage gets thin.

The AMOUNT leaf is checked at bytes 24 to 26, 510 and 511, which is the first of its three entries and the two key bytes that belong to it. The other two entries could be wrong on disk and those lines would still pass. The BDATE leaf is worse off, because the only thing asked of it there is that `cdx->first(1)` returns record 2, and that answer comes from CdxFile itself.

That is the real weakness. If the code that packs an entry and the code that unpacks it share a mistake, everything read through CdxFile looks right while another program reads nonsense. Only a check that does not go through CdxFile can separate the two cases.

One way to get there is to write out more full pages as literal bytes. I decide against it, because I would have to work out free space, field widths and packed counts by hand for each page, and a leaf that packs the same entries in another legal way would fail for no good reason. The worked examples deserve exact bytes because they are verified; pages I make up myself do not have that standing.

The better way is a small decoder in the test file, `expectLeaf`. It takes the offset of a tag header, follows the root offset in the first four bytes, takes the key length from offset 12, and unpacks the leaf by the widths that the leaf header states. Then it compares every key and record number with a list I write down. The compound header has the same two fields at the same offsets, so header offset 0 makes it decode the tag directory as well.

The layout it relies on can be read from the worked example. Bytes 14 to 17 hold the record number mask, bytes 18 and 19 the masks for the shared and dropped byte counts, bytes 20 to 22 the three widths in bits, and byte 23 the entry size. For NAME these are 0xFFFF, 0x0F, 0x0F, 16, 4, 4 and 3. The entries start at byte 24, and the key text grows down from the end of the page.

SMITHERS shows the arithmetic. Its entry bytes are 0x03, 0x00, 0x25, which is 0x250003 in little-endian order. The low 16 bits give record 3, the next four bits give 5 shared bytes, and the top four give 2 dropped bytes. With a key length of 10, that leaves 3 stored bytes, "ERS", and the decoder rebuilds "SMITH" plus "ERS" plus two blanks. Running it on this page, right after the exact comparison, proves the decoder against bytes that are already trusted.

The free space field gives one more cheap check. In the NAME leaf it is 0x01D2, or 466. Three entries of 3 bytes end at byte 33, the 13 key bytes start at byte 499, and 499 minus 33 is 466. The directory agrees: its entries end at 36, its names start at 492, and the field is 0x01C8, or 456. So the decoder can require that the field equals the gap on every page it reads.

In the four-tag test I decode the directory first, which should give AMOUNT at 0x1200, BDATE at 0xC00, NAME at 0x600 and UNAME at 0x1800. Those offsets then lead to the four leaves. For AMOUNT the first entry, 0x01, 0x00, 0x60, means record 1 with nothing shared and 6 bytes dropped, so C0 29 is followed by six zero bytes. The fill byte therefore has to be a parameter: a blank for character tags and zero for numeric and date tags. Today only that first entry is pinned down on disk; afterwards 100 and 200 are too, and so are all three dates.

Next come the shapes the worked examples lack. A bulk build with CAMP under records 9 and 3, CAMPGROUND, CAMPGROUPS and a blank key covers equal keys, two keys with no blank to drop, and a key that is all blanks. The contract of CdxFile orders equal keys by record number, and a bulk-built unique tag keeps the lowest one. So the plain tag holds five entries and the unique tag four, with record 3 for CAMP.

Record number 70000 is in the same data for a reason. It is 0x11170, which does not fit the 16 bits that the worked leaf uses; cut to 16 bits it would become 4464. With 4 bits each for the two counts, 17 bits for the record number no longer fit a 3-byte entry, so the writer has to choose other widths. I do not assert which ones. The decoder takes them from the page and only demands that masks, widths and entry size agree with each other.

A bulk build probably runs through different code than a change to an existing page, so a second test starts from the three names and inserts SMITHERS again under record 70000, SMITE under record 4 and a blank key under record 5. That forces wider entries into a leaf built for narrow ones. Removing SMITH afterwards matters too, because the following SMITHERS now has SMITE before it and shares only 4 bytes with it instead of 5. A remove that left the old count in place would decode to "SMITEERS", which the comparison catches.

I wrap the inserts and the remove in write sessions, since the contract asks for changes inside one and allows nesting. The raw reads happen after each session has ended. All of these leaves are small enough to stay a single page that is root and leaf at once, so the decoder requires the attribute value 3 and no neighbour on either side. Trees of several pages are a separate subject, and I leave them out of this decoder.

The decoder must also fail cleanly on a bad page instead of reading outside it. It therefore uses fatal assertions for the page size, the entry count, the widths and the byte counts before it relies on them, while plain mismatches in keys or record numbers are reported per entry, the keys in hex. A fatal assertion ends only the helper, which suits me, because the remaining checks of the calling test still run. None of the existing byte comparisons goes away, since the decoder supplements them and is itself anchored by them.

@@ -1,6 +1,7 @@
 // The bytes we write are the bytes other FoxPro-compatible programs write:
 // the verified worked examples of a leaf, a tag header and the tag directory,
-// and the byte-comparable numeric and date keys.
+// and the byte-comparable numeric and date keys. Leaves beyond the worked
+// examples are unpacked here by a decoder that does not go through CdxFile.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,60 @@
 // Table NAME C(10): 1 SMITH, 2 JONES, 3 SMITHERS.
 std::vector<IndexEntry> nameEntries() {
   return {{characterKey("SMITH", 10), 1}, {characterKey("JONES", 10), 2}, {characterKey("SMITHERS", 10), 3}};
+}
+
+// The same three entries in the order a tag stores them.
+std::vector<IndexEntry> sortedNameEntries() {
+  return {{characterKey("JONES", 10), 2}, {characterKey("SMITH", 10), 1}, {characterKey("SMITHERS", 10), 3}};
+}
+
+// Unpacks the only leaf of the tag whose header is at `header` (0: the tag directory), by the field
+// widths the leaf itself states, and compares it with `want`. `fill` is the byte that the tag drops
+// from the end of its keys.
+void expectLeaf(const std::string& path, uint32_t header, char fill, const std::vector<IndexEntry>& want) {
+  SCOPED_TRACE("tag header at " + std::to_string(header));
+  const size_t keyLength = cdxtest::readLe32(path, header + 12) & 0xFFFF;
+  const auto page = readBytes(path, cdxtest::readLe32(path, header), 512);
+  ASSERT_EQ(page.size(), 512u);
+  const auto le = [&page](size_t at, size_t size) {
+    uint64_t v = 0;
+    for (size_t i = size; i-- > 0;) v = (v << 8) | page[at + i];
+    return v;
+  };
+  // Root and leaf at once, without a neighbour on either side.
+  ASSERT_EQ(le(0, 2), 3u);
+  ASSERT_EQ(le(2, 2), want.size());
+  EXPECT_EQ(le(4, 8), ~uint64_t{0});
+
+  const uint64_t recnoMask = le(14, 4), dupMask = page[18], trailMask = page[19];
+  const size_t recnoBits = page[20], dupBits = page[21], trailBits = page[22], entrySize = page[23];
+  ASSERT_LT(entrySize, 8u);
+  ASSERT_LE(recnoBits + dupBits + trailBits, entrySize * 8);
+  EXPECT_EQ(recnoMask, (uint64_t{1} << recnoBits) - 1);
+  EXPECT_EQ(dupMask, (uint64_t{1} << dupBits) - 1);
+  EXPECT_EQ(trailMask, (uint64_t{1} << trailBits) - 1);
+
+  const size_t entriesEnd = 24 + want.size() * entrySize;
+  ASSERT_LE(entriesEnd, page.size());
+  size_t keyAt = page.size();
+  std::string key;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const uint64_t entry = le(24 + i * entrySize, entrySize);
+    const size_t dup = (entry >> recnoBits) & dupMask;
+    const size_t trail = (entry >> (recnoBits + dupBits)) & trailMask;
+    ASSERT_LE(dup, key.size()) << "entry " << i;
+    ASSERT_LE(dup + trail, keyLength) << "entry " << i;
+    const size_t stored = keyLength - dup - trail;
+    ASSERT_LE(entriesEnd + stored, keyAt) << "entry " << i;
+    keyAt -= stored;
+    key.resize(dup);
+    for (size_t k = 0; k < stored; ++k) key.push_back(char(page[keyAt + k]));
+    key.append(trail, fill);
+    EXPECT_EQ(hex({key.begin(), key.end()}), hex({want[i].key.begin(), want[i].key.end()})) << "entry " << i;
+    EXPECT_EQ(entry & recnoMask, want[i].recno) << "entry " << i;
+  }
+  // The free space field counts the gap between the entries and the key bytes.
+  EXPECT_EQ(le(12, 2), keyAt - entriesEnd);
 }
 
 // Builds a one-tag index over three names and compares raw bytes at fixed file offsets: the whole
@@ -56,6 +111,8 @@
   for (uint8_t b : text("ERSSMITHJONES")) leaf.push_back(b);
   ASSERT_EQ(leaf.size(), 512u);
   EXPECT_EQ(hex(readBytes(path, 0xA00, 512)), hex(leaf));
+  // The decoder proves itself on these verified bytes.
+  expectLeaf(path, 0x600, ' ', sortedNameEntries());
 
   EXPECT_EQ(hex(readBytes(path, 0x600, 16)),
             hex(bytesOf({0x00, 0x0A, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0x0A, 0x00, 0x60, 0x01})));
@@ -105,6 +162,14 @@
   node.resize(512 - 20, 0);
   for (uint8_t b : text("UNAMENAMEBDATEAMOUNT")) node.push_back(b);
   EXPECT_EQ(hex(readBytes(path, 0x400, 512)), hex(node));
+  // The record numbers of the directory are the offsets of the tag headers.
+  expectLeaf(path, 0, ' ',
+             {{characterKey("AMOUNT", 10), 0x1200},
+              {characterKey("BDATE", 10), 0xC00},
+              {characterKey("NAME", 10), 0x600},
+              {characterKey("UNAME", 10), 0x1800}});
+  expectLeaf(path, 0x600, ' ', sortedNameEntries());
+  expectLeaf(path, 0x1800, ' ', sortedNameEntries());
 
   // The UNIQUE ... FOR tag header.
   EXPECT_EQ(readBytes(path, 0x1800 + 14, 1)[0], 0x69);
@@ -148,8 +213,52 @@
   EXPECT_EQ(amountLeaf[511], 0x29);
   // Bytes 24 to 26 of the leaf are matched as the worked example's entry bytes for this tag.
   EXPECT_EQ(hex({amountLeaf.begin() + 24, amountLeaf.begin() + 27}), hex(bytesOf({0x01, 0x00, 0x60})));
+  expectLeaf(path, 0x1200, '\0', {{numericKey(12.5), 1}, {numericKey(100), 2}, {numericKey(200), 3}});
   // The empty date sorts first.
   EXPECT_EQ(cdx->first(1)->recno, 2u);
+  expectLeaf(path, 0xC00, '\0', {{dateKey(0, 0, 0), 2}, {dateKey(1970, 5, 1), 1}, {dateKey(1999, 12, 31), 3}});
+}
+
+// What the worked examples lack: equal keys, keys without a trailing blank, a blank key, and a record
+// number that does not fit 16 bits.
+TEST(CdxFormat, BulkBuiltLeavesHoldEqualFullAndBlankKeysAndWideRecordNumbers) {
+  cdxtest::TempDir dir;
+  const std::string path = dir.file("places.cdx");
+  const std::string blank = characterKey("", 10), camp = characterKey("CAMP", 10);
+  const std::string ground = characterKey("CAMPGROUND", 10), groups = characterKey("CAMPGROUPS", 10);
+  const std::vector<IndexEntry> entries = {{ground, 70000}, {camp, 9}, {blank, 2}, {groups, 1}, {camp, 3}};
+  {
+    auto cdx = CdxFile::create(path);
+    cdx->addTag(charTag("PLACE", 10), entries);
+    cdx->addTag(charTag("UPLACE", 10, true), entries);
+  }
+  expectLeaf(path, 0x600, ' ', {{blank, 2}, {camp, 3}, {camp, 9}, {ground, 70000}, {groups, 1}});
+  // The unique tag keeps the lowest record number of CAMP.
+  expectLeaf(path, 0xC00, ' ', {{blank, 2}, {camp, 3}, {ground, 70000}, {groups, 1}});
+}
+
+TEST(CdxFormat, InsertAndRemoveRepackTheLeaf) {
+  cdxtest::TempDir dir;
+  const std::string path = dir.file("people.cdx");
+  const std::string blank = characterKey("", 10), jones = characterKey("JONES", 10);
+  const std::string smite = characterKey("SMITE", 10), smith = characterKey("SMITH", 10);
+  const std::string smithers = characterKey("SMITHERS", 10);
+  auto cdx = CdxFile::create(path);
+  cdx->addTag(charTag("NAME", 10), nameEntries());
+  {
+    CdxFile::Session session(*cdx, true);
+    cdx->insert(0, smithers, 70000);
+    cdx->insert(0, smite, 4);
+    cdx->insert(0, blank, 5);
+  }
+  expectLeaf(path, 0x600, ' ',
+             {{blank, 5}, {jones, 2}, {smite, 4}, {smith, 1}, {smithers, 3}, {smithers, 70000}});
+  {
+    CdxFile::Session session(*cdx, true);
+    cdx->remove(0, smith, 1);
+  }
+  // SMITHERS now follows SMITE, with which it shares one byte less than with SMITH.
+  expectLeaf(path, 0x600, ' ', {{blank, 5}, {jones, 2}, {smite, 4}, {smithers, 3}, {smithers, 70000}});
 }
 
 struct NumericCase {
